Trimming a text at one end only should look at that end only. Today `trim_white_space_start` and `trim_white_space_end` trim both ends and then work out how to restore the other one. For a text that is entirely white space, `trim_white_space_end` even returns an empty view at the end of the text instead of at its beginning. Please make each one-ended trim scan just its own end, and let the end trim always return a prefix that starts where the text starts. Trimming and word splitting should also share one test for white space. The characters returned must stay the same.

`trim` has no notion of which end its caller cares about: it always runs the forward loop and then the backward loop. `trim_white_space_start` and `trim_white_space_end` therefore call it for both ends and undo half of the result. They take the distance between `trimmed.data()` and `text.data()` and build a second view from it.

The first cost is wasted work, since the start trim also scans trailing white space and the end trim also scans leading white space. For an ordinary line that is little. But these functions are called on lines and cells throughout the markdown and table code. One caller only asks whether `trim_white_space_start(line)` starts with `'|'`, so the far end of the line does not matter to it at all.

The second cost is a small wrong answer. When the whole text is white space, `trimmed` is empty, and both one-ended functions return it as it is. The forward loop has already moved `start` up to `end`, so that empty view sits at the end of the text. This is right for the start trim. For the end trim it is odd, because a text that loses only its trailing characters should still begin where it began.

Take the end trim of three spaces. At present the forward loop moves `start` from 0 to 3, the backward loop has nothing to do, and `s.substr(3, 0)` comes back. Its `data()` is three bytes past `text.data()`. When only the end is scanned, `start` stays 0 and `end` moves from 3 to 0. The result is then `s.substr(0, 0)`, which is equally empty but begins at `text.data()`.

I want `trim` to be told which ends to handle, so I give it a `TrimEnds` argument with the values `kStart`, `kEnd` and `kBoth`. The forward scan is skipped for `kEnd` and the backward scan is skipped for `kStart`. The offsets start out as 0 and the text size, so an end that is not scanned keeps its original offset. The final `substr` then gives the right view without any pointer arithmetic, and each public function becomes a single call.

I could keep `trim` as it is and only special-case the empty result in `trim_white_space_end`. That would correct the position of the view, but both one-ended functions would still scan an end that they are not asked about. Writing two independent one-ended functions with their own loops would also work. However, `trim_white_space` needs both directions, with the backward scan bounded by the result of the forward scan, and `trim` already holds that arrangement.

Each loop in `trim` contains the same decision twice, once for an ASCII byte and once for a decoded character. I move that decision into two helpers, `next_is_space` and `previous_is_space`. Each one steps an index over one character and says whether that character is white space. The loops in `trim` then only have to record the new offset while the answer is yes, and stop without moving it when the answer is no.

`for_each_word` makes the same forward step by hand, with its own ASCII table, `kAsciiSpace`. If I left that next to `next_is_space`, there would be two statements of what a space is, and they could drift apart. So the word walk calls the helper as well, and the table and its `<array>` include have no job left. The table is a `constexpr` variable at namespace scope in a source file, which gives it internal linkage, so nothing elsewhere can refer to it.

This switch relies on `is_unicode_space` giving the same ASCII answers as the table, whose six characters are the space, tab, line feed, vertical tab, form feed and carriage return. Those are exactly the ASCII characters with the Unicode White_Space property. The present trim loops already pass ASCII bytes to `is_unicode_space`, so it is meant to answer for them. The ASCII branch in the helper still avoids decoding, as both present versions do.

Malformed UTF-8 must keep its meaning. The trim loops stop when the decoder reports a negative `c`, and the word walk treats such a character as part of a word. Both follow from a helper that returns false for a negative `c`. The index still moves past the bad bytes in that case. The word walk needs this in order to make progress, while `trim` ignores the moved index because it has not copied it into `start` or `end`.

The backward scan for `kEnd` is now bounded by 0 instead of by the end of the leading white space. I have to be sure that this cannot change which characters are trimmed. Leading white space consists of complete, valid characters, and a valid UTF-8 character never overlaps another one. A backward step therefore cannot join their bytes to whatever follows them. If the whole text is white space, the scan walks back over each character and stops at 0.

For a mixed text the characters stay the same. With `"  ab  "`, six bytes long, the present end trim finds `"ab"` at offset 2 and returns the first 2 + 2 bytes, which is `"  ab"`. The new one moves `end` from 6 to 4 and returns the same four bytes. With `a` followed by U+3000, which takes three bytes, `previous_is_space` steps from offset 4 to 1, and the next step meets `a` and stops, so `"a"` remains. The only difference that a caller can notice is the `data()` of an empty end-trim result. The caller that copies the result into a `std::string` does not see it, and the others probably look only at the characters.

A test should pin down that difference directly: for an all-space text, the end trim returns an empty view whose `data()` equals that of the input, and the start trim returns one at the input's end. It should also trim a text with both ASCII and U+3000 at each end in all three ways, and check that the untouched end survives. Finally, splitting a text on each of the six ASCII space characters, and on a non-ASCII one, guards the shared test. A stray continuation byte inside a word should stay part of that word.

@@ -1,7 +1,6 @@
 #include "pdf_kestrel/text/white_space.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -19,57 +18,48 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
-std::string_view trim(std::string_view s) {
-  // Trims Unicode White_Space at both ends. An ASCII byte is its own character, so the ends
-  // that are ASCII, as most are, are settled without decoding.
+// The ends of a text that a trim scans; the other end keeps its White_Space.
+enum class TrimEnds { kStart, kEnd, kBoth };
+
+// Steps `i` over the character that begins there, reading no further than `end`, and says
+// whether it is White_Space. An ASCII byte is its own character, so most text is settled
+// without decoding. Malformed bytes are not White_Space.
+bool next_is_space(const std::uint8_t* p, std::int32_t& i, std::int32_t end) {
+  if (p[i] < 0x80) return is_unicode_space(p[i++]);
+  UChar32 c;
+  U8_NEXT(p, i, end, c);
+  return c >= 0 && is_unicode_space(static_cast<char32_t>(c));
+}
+
+// The same backward: steps `i` over the character that ends there, reading no further
+// back than `start`.
+bool previous_is_space(const std::uint8_t* p, std::int32_t start, std::int32_t& i) {
+  if (p[i - 1] < 0x80) return is_unicode_space(p[--i]);
+  UChar32 c;
+  U8_PREV(p, start, i, c);
+  return c >= 0 && is_unicode_space(static_cast<char32_t>(c));
+}
+
+// Trims Unicode White_Space at the given ends.
+std::string_view trim(std::string_view s, TrimEnds ends) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   std::int32_t start = 0, end = static_cast<std::int32_t>(s.size());
-  while (start < end) {
-    if (p[start] < 0x80) {
-      if (!is_unicode_space(p[start])) break;
-      ++start;
-      continue;
-    }
-    std::int32_t i = start;
-    UChar32 c;
-    U8_NEXT(p, i, end, c);
-    if (c < 0 || !is_unicode_space(static_cast<char32_t>(c))) break;
-    start = i;
+  if (ends != TrimEnds::kEnd) {
+    for (std::int32_t i = start; i < end && next_is_space(p, i, end);) start = i;
   }
-  while (end > start) {
-    if (p[end - 1] < 0x80) {
-      if (!is_unicode_space(p[end - 1])) break;
-      --end;
-      continue;
-    }
-    std::int32_t i = end;
-    UChar32 c;
-    U8_PREV(p, start, i, c);
-    if (c < 0 || !is_unicode_space(static_cast<char32_t>(c))) break;
-    end = i;
+  if (ends != TrimEnds::kStart) {
+    for (std::int32_t i = end; i > start && previous_is_space(p, start, i);) end = i;
   }
   return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
 
-std::string_view trim_white_space(std::string_view text) { return trim(text); }
+std::string_view trim_white_space(std::string_view text) { return trim(text, TrimEnds::kBoth); }
 
-std::string_view trim_white_space_start(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  return trimmed.empty() ? trimmed : text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
-}
+std::string_view trim_white_space_start(std::string_view text) { return trim(text, TrimEnds::kStart); }
 
-std::string_view trim_white_space_end(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  return trimmed.empty() ? trimmed : text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
-}
-
-constexpr std::array<bool, 128> kAsciiSpace = [] {
-  std::array<bool, 128> t{};
-  for (char c : std::string_view(" \t\n\v\f\r")) t[static_cast<std::uint8_t>(c)] = true;
-  return t;
-}();
+std::string_view trim_white_space_end(std::string_view text) { return trim(text, TrimEnds::kEnd); }
 
 namespace {
 
@@ -81,15 +71,7 @@
   std::int32_t start = -1;
   for (std::int32_t i = 0; i < n;) {
     const std::int32_t at = i;
-    bool space;
-    if (p[i] < 0x80) {  // most text is ASCII: settled without decoding
-      space = kAsciiSpace[p[i]];
-      ++i;
-    } else {
-      UChar32 c;
-      U8_NEXT(p, i, n, c);
-      space = c >= 0 && is_unicode_space(static_cast<char32_t>(c));
-    }
+    const bool space = next_is_space(p, i, n);
     if (space && start >= 0) {
       if (!each(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)))) return;
       start = -1;
